When one of the boost-limit checks on a shipped bank fails, the test output gives only the excess in dB. It does not say at which frequency the bank overshoots, or what the boost and the limit are there. A missing warning is reported as a bare false, without the warnings the design did give or the distances that made one necessary. The corrected-room test does not even say which channel failed. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept and refuse must stay the same.

The two helpers behind the limit checks, `worst_excess_on_grid` and `worst_excess_of_fir`, walk every bin of the grid and know everything about the overshoot at the moment they find it: the bin, its frequency, the boost with the level gain taken out, and which of `MaxBoostLF` and `MaxBoostHF` applies. They then fold all of that into one `double` with `std::max` and return it. Whoever reads a failed check gets the excess and the tolerance, and has to rerun the design under a debugger to learn where the bank went wrong.

That location is the most useful fact in such a failure. An overshoot just below `TransitionF` points at the handover between the two limits, while one deep in the bass probably points at a section fitted to a null or a mode. The same excess figure can come from either, so the number alone does not separate them.

`has_warning` has a similar problem. It returns `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing more. If the design gave a warning with slightly different wording, or gave none at all, the output looks identical. For the "farther from the target" checks, the condition that demanded the warning compares `verified_db` with `before_db` plus 0.005, and neither distance is printed.

For the excess I prefer a small value type, `WorstExcess`, that both helpers return. It holds the excess, the boost, the limit, the 1-based bin and its frequency, and it has a stream operator. The alternative is to print from inside the helpers, but they do not know the tolerance and would produce output for passing banks too. Returning an assertion result from them would also work, but then the tolerance would have to move into the helpers, and the grid check and the FIR check deliberately use different rounding allowances, 1e-9 and 1e-6. With a value, each `EXPECT_LE` keeps its own bound and simply compares `db`.

The selection of the worst bin has to behave exactly as before. `std::max(worst, x)` replaces `worst` only when `worst < x`, so a NaN excess is skipped and the first of several equal bins is kept. `take` replaces the stored bin only when `boost - limit > db`, which has the same outcome in both cases, and the starting value remains -1e9. If no bin is ever taken, `db` stays at -1e9 and the check passes as it does today, so a failure message always refers to a real bin and the stream operator needs no branch for an empty result.

Take a bank whose exact response reaches 6.75 dB at bin 11 on the 48000 Hz grid, with the limit there at 6 dB. Both versions compute an excess of 0.75 dB and fail against the 0.5 dB tolerance. Today the reader sees 0.75 against the bound and no more. With the new lines the same failure also reads "largest excess at bin 11 (58.59375 Hz): boost 6.75 dB, limit 6 dB". A bank that reaches 6.25 dB there instead has an excess of 0.25 dB, passes in both versions and prints nothing.

For the warnings, the googletest type `AssertionResult` fits without touching the way the helper is called, because `EXPECT_TRUE` accepts it directly. On success it returns an empty success. On failure it names the text it looked for, says how many warnings the design gave and puts each one on its own line. The "ships without correction" check gains this without any change to its own line. Suppose a channel has a `before_db` of 3.25 and a `verified_db` of 3.5, and the design gives no warnings. The present output is a false value; the new output says that no warning holds "farther from the target", that the design gave 0 warnings, and that the distances are 3.5 dB verified and 3.25 dB before.

The distances are streamed at the two checks that need them and not inside `has_warning`, since that helper receives the whole design and does not know which channel is being examined. In `ACorrectedRoomStillShipsAFilter` the loop over the two channels has no trace, so I add the same `SCOPED_TRACE` that the parameterised test already uses. Its finite-distance check then names the channel as well.

googletest streams floating-point values into its messages at close to full `double` precision, so some figures will be long. I leave that alone, because two of the bounds differ from 0.5 dB by only 1e-9 and a rounded excess could look as if it met the bound it broke. The only new include is `<ostream>`, for the stream operator.

There is no new behaviour of the program to pin down here. What matters is that each existing condition survives: the same bounds, the same 65536 taps, the same 0.005 dB margin and the same warning texts. A design that passes today therefore still passes, and one that fails still fails, only with an explanation. A quick way to check the messages by hand is to lower a bound temporarily and read what the failure prints.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "sondrel/calibration/boost_limits.h"
 #include "sondrel/calibration/design.h"
@@ -18,42 +19,66 @@
 namespace sondrel {
 namespace {
 
+// The largest excess of a bank's boost over the limit that applies, with the bin where it
+// lies, so that a failed check says where the bank overshoots.
+struct WorstExcess {
+  double db = -1e9;     // the boost less the limit
+  double boost_db = 0;  // the boost at that bin, level gain taken out
+  double limit_db = 0;  // the limit at that bin
+  std::size_t bin = 0;  // 1-based
+  double hz = 0;        // the bin's frequency
+
+  // Takes bin `k` (1-based, at `f` Hz) when its excess is larger than the largest so far.
+  void take(std::size_t k, double f, double boost, double limit) {
+    if (boost - limit > db) *this = WorstExcess{boost - limit, boost, limit, k, f};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstExcess& w) {
+  return out << "largest excess at bin " << w.bin << " (" << w.hz << " Hz): boost " << w.boost_db << " dB, limit "
+             << w.limit_db << " dB";
+}
+
 // The bank's boost with the level gain taken out, on the grid, from its response and
 // independently of the library's checks: the largest excess over the limit that applies.
-double worst_excess_on_grid(const ParallelBank& bank, const std::vector<double>& f, const DesignSettings& d) {
+WorstExcess worst_excess_on_grid(const ParallelBank& bank, const std::vector<double>& f, const DesignSettings& d) {
   std::size_t m = 1;  // the bin nearest TransitionF, 1-based
   for (std::size_t k = 2; k <= f.size(); ++k)
     if (std::fabs(f[k - 1] - d.TransitionF.hz) < std::fabs(f[m - 1] - d.TransitionF.hz)) m = k;
   const auto h = bank.response(f);
-  double worst = -1e9;
+  WorstExcess worst;
   for (std::size_t k = 0; k < f.size(); ++k) {
     const double boost = 20 * std::log10(std::abs(h[k]) / bank.gain());
-    worst = std::max(worst, boost - (k < m ? d.MaxBoostLF.db : d.MaxBoostHF.db));
+    worst.take(k + 1, f[k], boost, k < m ? d.MaxBoostLF.db : d.MaxBoostHF.db);
   }
   return worst;
 }
 
 // The same for the exported FIR, through the matrix layer's transform of 8192*8 points.
-double worst_excess_of_fir(const ParallelBank& bank, const std::vector<double>& f, const DesignSettings& d,
-                           std::size_t taps) {
+WorstExcess worst_excess_of_fir(const ParallelBank& bank, const std::vector<double>& f, const DesignSettings& d,
+                                std::size_t taps) {
   const Fir fir = bank_fir(bank, taps);
   const M<double> spectrum = fft(M<double>::col(fir.h), static_cast<index_t>(taps));
   const std::size_t step = taps / 8192;
   std::size_t m = 1;
   for (std::size_t k = 2; k <= f.size(); ++k)
     if (std::fabs(f[k - 1] - d.TransitionF.hz) < std::fabs(f[m - 1] - d.TransitionF.hz)) m = k;
-  double worst = -1e9;
+  WorstExcess worst;
   for (std::size_t k = 0; k < f.size(); ++k) {
     const double boost = 20 * std::log10(std::abs(spectrum.z(static_cast<index_t>(k * step + 1))) / bank.gain());
-    worst = std::max(worst, boost - (k < m ? d.MaxBoostLF.db : d.MaxBoostHF.db));
+    worst.take(k + 1, f[k], boost, k < m ? d.MaxBoostLF.db : d.MaxBoostHF.db);
   }
   return worst;
 }
 
-bool has_warning(const Design& d, const std::string& part) {
+// Whether a warning of the design holds `part`; a failure lists the warnings it gave.
+::testing::AssertionResult has_warning(const Design& d, const std::string& part) {
   for (const auto& w : d.warnings)
-    if (w.find(part) != std::string::npos) return true;
-  return false;
+    if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no warning holds \"" << part << "\"; warnings given: " << d.warnings.size();
+  for (const auto& w : d.warnings) missing << "\n  " << w;
+  return missing;
 }
 
 struct RoomCase {
@@ -79,14 +104,17 @@
     EXPECT_NO_THROW(ch->bank.check("shipped"));
     EXPECT_GT(ch->bank.gain(), 0);
     // 0.5 dB: the documented tolerance; 1e-9 dB: rounding of the two computations.
-    EXPECT_LE(worst_excess_on_grid(ch->bank, d.frequencies_hz, s.design), boost_tolerance_db + 1e-9);
-    EXPECT_LE(worst_excess_of_fir(ch->bank, d.frequencies_hz, s.design, 65536), boost_tolerance_db + 1e-6);
+    const WorstExcess on_grid = worst_excess_on_grid(ch->bank, d.frequencies_hz, s.design);
+    EXPECT_LE(on_grid.db, boost_tolerance_db + 1e-9) << on_grid;
+    const WorstExcess of_fir = worst_excess_of_fir(ch->bank, d.frequencies_hz, s.design, 65536);
+    EXPECT_LE(of_fir.db, boost_tolerance_db + 1e-6) << of_fir;
     EXPECT_LE(ch->boost.lf_db, s.design.MaxBoostLF.db + boost_tolerance_db + 1e-9);
     EXPECT_LE(ch->boost.hf_db, s.design.MaxBoostHF.db + boost_tolerance_db + 1e-9);
     ASSERT_TRUE(std::isfinite(ch->distance.verified_db));
     ASSERT_EQ(ch->verified_db.size(), grid_bins);
     if (ch->distance.verified_db > ch->distance.before_db + 0.005) {
-      EXPECT_TRUE(has_warning(d, "farther from the target"));
+      EXPECT_TRUE(has_warning(d, "farther from the target"))
+          << "verified " << ch->distance.verified_db << " dB, before " << ch->distance.before_db << " dB";
     }
     if (ch->pass_through) {
       EXPECT_TRUE(has_warning(d, "ships without correction"));
@@ -119,10 +147,13 @@
   r.process(corrected.right, corrected.right);
   const Design again = design(corrected, SampleRate{48000}, s);
   for (const ChannelDesign* ch : {&again.left, &again.right}) {
+    SCOPED_TRACE(ch == &again.left ? "left" : "right");
     EXPECT_TRUE(std::isfinite(ch->distance.verified_db));
-    EXPECT_LE(worst_excess_on_grid(ch->bank, again.frequencies_hz, s.design), boost_tolerance_db + 1e-9);
+    const WorstExcess on_grid = worst_excess_on_grid(ch->bank, again.frequencies_hz, s.design);
+    EXPECT_LE(on_grid.db, boost_tolerance_db + 1e-9) << on_grid;
     if (ch->distance.verified_db > ch->distance.before_db + 0.005) {
-      EXPECT_TRUE(has_warning(again, "farther from the target"));
+      EXPECT_TRUE(has_warning(again, "farther from the target"))
+          << "verified " << ch->distance.verified_db << " dB, before " << ch->distance.before_db << " dB";
     }
   }
 }
